A signal that arrives while another is still being noted can break the record of what is pending. SIGINT, SIGTERM and SIGHUP can interrupt each other's handling, and they can also interrupt the program while it notes a hangup itself. One signal can then overwrite another, or the two copies of one event can be taken for two signals, which ends the program at once without the cleanup that closes the database. Noting one of these signals should be a single step for the other two, so that the documented rule for a second signal holds however close together they arrive.

The state behind a noted signal is spread over four variables: g_pending, g_taken, g_from_parent and g_from_other. Both on_signal and console_signal_note first test g_pending and g_taken and then write all four, one after another. Each store to a sig_atomic_t is atomic, but the sequence of test and stores is not. The rule for a second signal depends on all four values agreeing, so a half-written note can give the wrong answer.

Nothing prevents such an interruption today. console_signals_install empties sa_mask, so while on_signal runs for SIGINT only SIGINT itself is blocked. SIGTERM or SIGHUP can enter on_signal on top of it. console_signal_note is ordinary code and runs with whatever mask the program has, so normally any of the three can interrupt it. terminal.cpp calls it with SIGHUP, and a terminal going away is probably also a moment when real signals arrive.

Take a program with no signal noted. SIGINT from the keyboard enters on_signal and passes the test, and before g_pending is stored a SIGTERM arrives from an unrelated process. Under the present lines the nested call also finds nothing pending, stores 15 in g_pending and returns. The outer call then stores 2 over it, and the SIGTERM leaves no trace. With the signals blocked, SIGTERM waits until the first handler returns. It then finds g_pending at 2 and g_from_other at 1, so pair is false, and the program ends at once, as the rule for a second signal asks.

The second example goes the other way. In a fresh program console_signal_note(SIGHUP) has stored 1 in g_pending and 0 in g_taken, but g_from_other is still 0 when the parent passes on a SIGTERM. For a signal from the parent, pair needs g_from_parent to be 0 and g_from_other to be 1, so it is false, and the program ends without cleanup. With the note completed first, g_from_other is 1 when SIGTERM is delivered. Then pair is true, and the hangup stays noted for the normal ending.

The fix has two halves because there are two kinds of writer. For the handler, sa_mask is the natural tool: the kernel blocks all three signals before on_signal starts and restores the mask when it returns, with no code in the handler itself. For console_signal_note I need the same protection by hand, so a small scoped class blocks the set with sigprocmask and puts the previous mask back in its destructor. The early return is covered as well. Restoring the saved mask instead of unblocking the three signals matters if a caller already has one of them blocked.

I considered packing the four values into one word, so that a single store publishes a complete note. That removes half-written states but not the gap between the test and the store, where one signal can still overwrite another. Blocking closes both gaps, and it lets the variables stay as they are. They must remain volatile sig_atomic_t, because other code still reads them with signals unblocked. The four stores are the same in both writers, so I put them in one function whose comment says that the signals must be blocked. The list of signals also moves to one array, because the installer and the mask must agree on it. The initializer_list header then has no use here.

No signal is dropped by this; its delivery only moves to the end of the note. One consequence deserves care. A SIGINT from the keyboard that lands inside console_signal_note(SIGHUP) can be overwritten today, whereas afterwards it counts as a second signal and ends the program. The same SIGINT a moment later already has that effect, so this is the existing rule applied consistently. A SIGHUP that is held back is harmless, because pair is true for it in every case.

sigprocmask acts on the calling thread and is specified for single-threaded programs. The console programs are probably single-threaded, but that is worth checking. The blocked stretch in console_signal_note is only a test and four stores, so it cannot delay a wait for input. SA_RESTART stays off, so such a wait still returns when a signal arrives.

Hitting the exact window in a test is unreliable, so I would pin down the mechanism instead. After console_signals_install, querying sigaction for each of the three signals should show all three in sa_mask. A call to console_signal_note should leave the process mask as it found it, including when SIGTERM was blocked beforehand and when a signal is already noted. A further case can note SIGHUP and then send SIGTERM from the parent, expecting SIGHUP still to be pending.

@@ -2,7 +2,6 @@
 #include "platform/console_signals.h"
 
 #include <csignal>
-#include <initializer_list>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -18,11 +17,48 @@
 volatile sig_atomic_t g_from_other = 0;
 ConsoleCleanup g_cleanup = nullptr;
 
+// The signals that are noted. All of them are blocked while one is being
+// noted: the variables above change together or not at all.
+constexpr int HANDLED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t handled_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : HANDLED_SIGNALS) sigaddset(&set, sig);
+    return set;
+}
+
+// Blocks the handled signals for its lifetime, for code outside the handler.
+// One that arrives meanwhile is delivered when the old mask is put back.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t set = handled_set();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Notes `sig` as the first signal of an event. The caller has the handled
+// signals blocked, since before it looked whether one is noted already.
+void note_first(int sig, bool parent) {
+    g_pending = sig;
+    g_taken = 0;
+    g_from_parent = parent ? 1 : 0;
+    g_from_other = parent ? 0 : 1;
+}
+
 // One event often arrives twice: a signal sent to the whole process group
 // reaches us directly and again through the parent that passes its own
 // signals on to us. Such a pair is one signal: only a repeat from the same
 // side ends the program at once. A hangup never does: when a terminal goes
 // away, the kernel, the shell and every parent on the way send it again.
+// Runs with all the handled signals blocked (sa_mask), never nested.
 void on_signal(int sig, siginfo_t* info, void*) {
     bool parent = info && info->si_code == SI_USER && info->si_pid == getppid();
     if (g_pending && !g_taken) {
@@ -36,10 +72,7 @@
         else g_from_other = 1;
         return;
     }
-    g_pending = sig;
-    g_taken = 0;
-    g_from_parent = parent ? 1 : 0;
-    g_from_other = parent ? 0 : 1;
+    note_first(sig, parent);
 }
 
 }  // namespace
@@ -49,16 +82,14 @@
     sa.sa_sigaction = on_signal;
     // No SA_RESTART: a wait for input returns so that the signal is seen.
     sa.sa_flags = SA_SIGINFO;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+    sa.sa_mask = handled_set();
+    for (int sig : HANDLED_SIGNALS) sigaction(sig, &sa, nullptr);
 }
 
 void console_signal_note(int sig) {
+    SignalHold hold;
     if (g_pending && !g_taken) return;
-    g_pending = sig;
-    g_taken = 0;
-    g_from_parent = 0;
-    g_from_other = 1;
+    note_first(sig, false);
 }
 
 int console_signal_pending() { return g_taken ? 0 : g_pending; }
